The private folder counts as good once it is safe, even when the editor cannot create files in it, for example because its owner's write permission is gone. Callers then get a folder where writing fails. Such a folder should be passed over like an unsafe one, with a reason the user can read.

Today unsafeReason only forwards to unsafeFolderReason with getuid(), and prepare treats an empty answer as permission to use the folder. That question is about who else could interfere: a link, not a folder, another owner, or write access for group or others. It does not ask whether the editor itself can create a file there. Because mkdir failing with EEXIST is accepted, a leftover folder that has lost its owner write bit, or one on a file system that is now read-only, passes. The failure then surfaces later, probably when a caller writes its script or source.

Take /tmp/lanque-1000 owned by user 1000 with mode 0500. Under the present lines mkdir gives EEXIST, unsafeReason returns an empty string, and prepare reports the folder as good. With the new check, access for W_OK | X_OK fails with EACCES, so prepare returns "refusing to use /tmp/lanque-1000: files cannot be created in it: Permission denied", and privateTempDir can turn to its fallback. A folder with mode 0755 and the same owner gives an empty reason before and after, provided its file system is writable.

I keep this out of unsafeFolderReason. The precompiled header builder also calls that function, and its contract is safety for a given user, whereas access answers only for the running process. The tests even pass it getuid() + 1. So the extra question belongs in the local helper, which becomes unusableReason and still asks about safety first, so the existing reasons keep priority. Restoring the mode with chmod would be an alternative, but it does nothing for a read-only file system and silently alters a folder the user may have restricted on purpose.

fallbackPath reuses the folder in made under the same condition, so it has to ask the new question too; otherwise a fallback that stops being writable would be handed out again. Both W_OK and X_OK are needed, since creating an entry takes search permission as well. A test should set the usual folder to 0500, then expect a different path and a non-empty passedOver. It has to be skipped for root, because access normally grants root those rights regardless of the mode bits.

@@ -20,18 +20,26 @@
     return "/tmp/lanque-" + std::to_string(getuid());
 }
 
-// Empty when the folder is safe for the user running the editor.
-std::string unsafeReason(const std::string &path)
+// Empty when the folder is safe for the user running the editor and the
+// editor can create files in it.
+std::string unusableReason(const std::string &path)
 {
-    return unsafeFolderReason(path, getuid());
+    std::string reason = unsafeFolderReason(path, getuid());
+    if (!reason.empty())
+        return reason;
+    // A new file takes the right to write and the right to enter.
+    if (access(path.c_str(), W_OK | X_OK) != 0)
+        return "files cannot be created in it: " + std::string(std::strerror(errno));
+    return {};
 }
 
-// Creates the folder 0700 when missing; empty when it is then safe to use.
+// Creates the folder 0700 when missing; empty when it is then safe to use
+// and can take new files.
 std::string prepare(const std::string &path)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return "cannot create " + path + ": " + std::strerror(errno);
-    std::string reason = unsafeReason(path);
+    std::string reason = unusableReason(path);
     return reason.empty() ? reason : "refusing to use " + path + ": " + reason;
 }
 
@@ -39,7 +47,7 @@
 std::string fallbackPath(std::string &error)
 {
     static std::string made;
-    if (!made.empty() && unsafeReason(made).empty())
+    if (!made.empty() && unusableReason(made).empty())
         return made;
     std::string pattern = "/tmp/lanque-" + std::to_string(getuid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data())) {
